The tests for the customer profile's notes card mostly check counts, so a card could list the right number of days with the wrong notes under them, or in the wrong order, and still pass. After a reload only the number of days is checked. Order by note number is not told apart from order by date, and handing a loaded card to another customer is not tested. We want the tests to pin down which notes stand under which day and in what order: on load, after a reload, after a customer change, and when a customer gets a first note.

The notes card groups a customer's notes by day, newest day first, with the newest note first inside each day. That grouping is what the card is for, so the tests should state it completely. At present NotesOfADayFormOneSectionNewestFirst checks the two day texts, the section count, that section 1 has two rows, and that its first row is note 2. Nothing there says which note stands in section 0, or that the second row of section 1 is note 1.

The reload test is weaker still. It stores note 4 on 2026-03-08, posts customerNotesNotif with three objects that must be ignored, and expects detailsArray to keep a size of 2. Then it posts the card's own customer and expects a size of 3. A reload that put the new day on top, or lost a note from a day already listed, would give the same number.

The numbering of the notes hides a second gap. In the day with two notes, note 2 is from 15:00 and note 1 from 09:00, and note 3 belongs to the later day. Descending order by number and descending order by date therefore agree for these notes. A card that sorted by map would pass the present check, although its contract speaks of the newest note and not of the highest number.

The remedy I prefer is one value that describes everything the card lists: a sequence of day texts, each with the numbers of its notes in row order. A helper, shownDays, builds it from the card's own answers: detailsArray for the days, tableViewNumberOfRowsInSection for the row counts and noteAtIndexPath for the notes. Each test then compares that value with a literal. When the comparison fails, the test framework prints both sides, so the misplaced note can be read from the message.

I considered adding single checks per row to each test. That repeats index arithmetic and still leaves open whichever row somebody forgets. Reading rowsPerSectionDictionary would be another way, but it is keyed by day text and does not carry the display order, so it would have to be combined with detailsArray anyway. Asking for sections and rows is closer to what a table does, and it exercises the operations the table depends on.

The helper has to cope with a broken card without crashing. If the table is missing, it records a failure and returns an empty list. If a row that the card counts has no note, it records a failure and reads the number as 0, which none of the stored notes uses. An empty result from a missing table therefore cannot pass silently, even where an empty list would be expected.

With this value the first test becomes a single comparison: the day of 2026-03-10 with note 3, then the day of 2026-03-09 with notes 2 and 1. It covers both day texts, the number of days, the row counts and the numbers, so the separate checks on those are contained in it. The check of numberOfSectionsInTableView stays, because the helper walks detailsArray and would not notice a different section count. The header check, which now covers section 1 only, should go over both sections.

To separate date order from number order I want notes whose numbers contradict their dates. In a new case, note 4 is from 2025-12-31 and note 5 from 08:00 on 2026-03-10. The expected list is notes 3 and 5, then 2 and 1, then 4. Sorting by number would put note 5 before note 3. The year change has its own purpose: if the days were ordered by their text in a format that starts with the day or the month, the last day of December would rise above the March days.

The reload test can do the same at little cost. Note 4 still opens the day of 2026-03-08, and a note 5 at 12:00 on 2026-03-09 falls between the two notes of a day already listed. After the card's own notification the expected list is 3, then 2, 5 and 1, then 4. Under the present check, a card that listed 5, 2 and 1 would still have three days and pass; under the full comparison it fails.

For the notifications that must be ignored, comparing the list is one half. The other is shouldRefreshCellData, which should be false right after each post. The existing comment already says that none of these objects may mark the card, so the test should ask exactly that before it calls loadDetailsIfNeeded. Since both new notes are stored by then, a wrong reload would also appear in the list.

A change of customer deserves its own case. The base card marks itself for refresh when setCustomer receives a different record, and leaves the mark alone when it receives the same one. I store a note for C2 at 11:00 on 2026-03-09, the day C1's card already lists. C1's card must not contain it. After setCustomer with C2 and a load, the list must be that one day with note 4, and handing C1 back must restore the first list. Choosing the shared day makes leftovers noticeable, because notes of the previous customer would stand under the same day text.

The case without notes can go one step further. Once the no-results label has been checked, I store a first note for C2, post the notification for C2, and expect the list to hold it. The test currently passes Customer::cachedCustomer("C2") as a temporary, while the card keeps its customer only weakly. I do not want the added step to depend on how long the cache keeps the record, so the test should hold the record itself.

Storing single notes recurs in four tests, so a small fixture function is worthwhile. It builds the same INSERT the reload test uses now, with the device, store and user fixed, and takes the number, customer, date and text. It does not escape quotes, which is acceptable for literals written in the tests, and its comment should say so. I pass rawExecute a C string, since so far it has been called with literals here.

What I leave alone also matters. The height of the newest note, the empty answer for a row past the end of section 1 and the alpha check on the label remain as they are. The expected day texts still come from the day helper, so the tests keep following the display format. No note is placed at midnight or given the same time as another, because the card's contract says nothing about ties and I do not want to fix an order that was never promised.

@@ -1,10 +1,12 @@
 // The notes card of the customer profile: notes grouped by day, newest first, under their day's header; row heights
-// by the length and lines of the text; reloads for its own customer's notes only; no notes as the no-results label;
-// the card in both skins on a phone and a tablet.
+// by the length and lines of the text; reloads for its own customer's notes only; another customer's notes in place of
+// the first one's; no notes as the no-results label; the card in both skins on a phone and a tablet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CustomerAddressTestSupport.h"
@@ -27,15 +29,39 @@
 using customertest::rawExecute;
 using Card = CustomerProfileNotesCollectionViewCell;
 
-// Checks the notes card against three notes of customer C1 on two days, while C2 has none. The day
+// Checks the notes card against three notes of customer C1 on two days; C2 starts with none. The day
 // helper turns a stored timestamp into the shown day through the shared formatters, so the
 // expected headers follow the display format instead of a fixed text. loadedCard makes a card,
 // sets its identifier, customer and club, and loads it; the tests then question the card as a
-// table would, or store a further note and post notifications. The picture test loads its card by
-// hand, after it has been laid out on a page.
+// table would, or store further notes, post notifications and hand over another customer. The
+// picture test loads its card by hand, after it has been laid out on a page.
 std::string day(const char* text) {
     return GlobalFormatters::displayDateFormatter()->stringFromDate(
         GlobalFormatters::dbDateTimeFormatter()->dateFromString(text).value());
+}
+
+// Each day's text with the numbers (map) of its notes, days and notes in the order of the table.
+using Days = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+// Reads everything the card lists, section by section and row by row. A row without a note is
+// recorded as a failure and read as 0.
+Days shownDays(Card& card) {
+    Days days;
+    const auto table = card.mainTableView();
+    EXPECT_TRUE(table);
+    if (!table) return days;
+    for (const ns::Value& text : card.detailsArray()) {
+        const auto section = static_cast<std::int64_t>(days.size());
+        const std::int64_t rows = card.tableViewNumberOfRowsInSection(*table, section);
+        std::vector<std::int64_t> maps;
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const auto note = card.noteAtIndexPath(ns::IndexPath::forRow(row, section));
+            EXPECT_TRUE(note);
+            maps.push_back(note ? note->map().integerValue() : 0);
+        }
+        days.emplace_back(text.stringValue(), maps);
+    }
+    return days;
 }
 
 class CustomerProfileNotesCardTest : public customertest::CustomerScreenTest {
@@ -69,28 +95,55 @@
         screens.pump();
         return card;
     }
+    void loadIfMarked(Card& card) {
+        card.loadDetailsIfNeeded();
+        screens.pump();
+    }
+    // Stores one more note; the text goes into the statement as it is, so it must hold no quote.
+    void storeNote(int map, const std::string& code, const std::string& curdate, const std::string& text) {
+        const std::string sql =
+            "INSERT INTO customer_notes (map, pda, curstore, customer, curdate, notes, iuser, canceled) VALUES (" +
+            std::to_string(map) + ", 'PDA-A1', 'S1', '" + code + "', '" + curdate + "', '" + text + "', 'U1', 0)";
+        rawExecute(sql.c_str());
+    }
+    // What the card must list for C1 with the notes of SetUp alone.
+    static Days daysOfC1() {
+        return {{day("2026-03-10 09:30:00"), {3}}, {day("2026-03-09 09:00:00"), {2, 1}}};
+    }
     std::shared_ptr<Customer> customer;
 };
 
 TEST_F(CustomerProfileNotesCardTest, NotesOfADayFormOneSectionNewestFirst) {
     auto card = loadedCard(customer);
     ASSERT_TRUE(card);
-    ASSERT_EQ(card->detailsArray().size(), 2u);
-    EXPECT_EQ(card->detailsArray()[0].stringValue(), day("2026-03-10 09:30:00"));
-    EXPECT_EQ(card->detailsArray()[1].stringValue(), day("2026-03-09 09:00:00"));
+    ASSERT_EQ(shownDays(*card), daysOfC1());  // note 2 of 15:00 before note 1 of 09:00
     auto table = card->mainTableView();
     ASSERT_TRUE(table);
     EXPECT_EQ(card->numberOfSectionsInTableView(*table), 2);
-    EXPECT_EQ(card->tableViewNumberOfRowsInSection(*table, 1), 2);
-    EXPECT_EQ(card->noteAtIndexPath(ns::IndexPath::forRow(0, 1))->map().integerValue(), 2);  // 15:00 before 09:00
     // Section 1 holds rows 0 and 1, so row 2 is past its end and must give no note.
     EXPECT_FALSE(card->noteAtIndexPath(ns::IndexPath::forRow(2, 1)));
     // The newest note has three lines, which is the tallest height in the table of
     // RowHeightsFollowTheText.
     EXPECT_DOUBLE_EQ(card->tableViewHeightForRowAtIndexPath(*table, ns::IndexPath::forRow(0, 0)), 85);
-    auto header = std::dynamic_pointer_cast<ZOVTableViewHeaderView>(card->tableViewViewForHeaderInSection(*table, 1));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->headerTitleLabel()->text(), day("2026-03-09 09:00:00"));
+    std::int64_t section = 0;
+    for (const auto& expected : daysOfC1()) {
+        auto header = std::dynamic_pointer_cast<ZOVTableViewHeaderView>(
+            card->tableViewViewForHeaderInSection(*table, section++));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->headerTitleLabel()->text(), expected.first);
+    }
+}
+
+TEST_F(CustomerProfileNotesCardTest, OrderFollowsTheDatesNotTheNumbers) {
+    // The highest numbers are not the newest notes here. Note 4 is the oldest, although the day and
+    // month of its date are the highest, which would raise it if the days were sorted as text.
+    storeNote(4, "C1", "2025-12-31 10:00:00", "Moved to a new address");
+    storeNote(5, "C1", "2026-03-10 08:00:00", "Asked for a call");
+    auto card = loadedCard(customer);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(shownDays(*card), (Days{{day("2026-03-10 09:30:00"), {3, 5}},
+                                      {day("2026-03-09 09:00:00"), {2, 1}},
+                                      {day("2025-12-31 10:00:00"), {4}}}));
 }
 
 TEST_F(CustomerProfileNotesCardTest, RowHeightsFollowTheText) {
@@ -117,34 +170,59 @@
 TEST_F(CustomerProfileNotesCardTest, ReloadsForItsCustomersNotesOnly) {
     auto card = loadedCard(customer);
     ASSERT_TRUE(card);
-    // The new note falls on a third day, so a reload changes the section count from 2 to 3; on a
-    // day already shown it would leave the count as it was.
-    rawExecute(
-        "INSERT INTO customer_notes (map, pda, curstore, customer, curdate, notes, iuser, canceled) VALUES "
-        "(4, 'PDA-A1', 'S1', 'C1', '2026-03-08 10:00:00', 'Called about the order', 'U1', 0)");
+    // Note 4 opens a third day; note 5 falls between the two notes of a day already shown.
+    storeNote(4, "C1", "2026-03-08 10:00:00", "Called about the order");
+    storeNote(5, "C1", "2026-03-09 12:00:00", "Order confirmed");
     // None of these may mark the card: another customer's record, the right code as plain text
-    // instead of a record, and an empty value. The new note is already stored, so a wrong reload
-    // would show as 3.
+    // instead of a record, and an empty value. The new notes are already stored, so a wrong reload
+    // would show them.
     for (const ns::Value& object : {ns::Value(Customer::cachedCustomer("C2")), ns::Value("C1"), ns::Value()}) {
         ns::NotificationCenter::defaultCenter().post("customerNotesNotif", object);
-        card->loadDetailsIfNeeded();
-        screens.pump();
-        EXPECT_EQ(card->detailsArray().size(), 2u);
+        EXPECT_FALSE(card->shouldRefreshCellData());
+        loadIfMarked(*card);
+        EXPECT_EQ(shownDays(*card), daysOfC1());
     }
     ns::NotificationCenter::defaultCenter().post("customerNotesNotif", ns::Value(customer));
-    card->loadDetailsIfNeeded();
-    screens.pump();
-    EXPECT_EQ(card->detailsArray().size(), 3u);
+    loadIfMarked(*card);
+    EXPECT_EQ(shownDays(*card), (Days{{day("2026-03-10 09:30:00"), {3}},
+                                      {day("2026-03-09 09:00:00"), {2, 5, 1}},
+                                      {day("2026-03-08 10:00:00"), {4}}}));
 }
 
 TEST_F(CustomerProfileNotesCardTest, NoNotesShowTheNoResultsLabel) {
-    auto card = loadedCard(Customer::cachedCustomer("C2"));
+    const auto other = Customer::cachedCustomer("C2");  // held here, as the card holds it weakly
+    ASSERT_TRUE(other);
+    auto card = loadedCard(other);
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->detailsArray().empty());
     // Gives the label a second to reach its final alpha before it is read.
     ui::EventInjector::wait(1.0);
     screens.pump();
     EXPECT_GT(card->mainTableView()->noResultsLabel()->alpha(), 0.5);
+    // The customer's first note turns the empty card into one day with one row.
+    storeNote(4, "C2", "2026-03-09 11:00:00", "Waits for a call");
+    ns::NotificationCenter::defaultCenter().post("customerNotesNotif", ns::Value(other));
+    loadIfMarked(*card);
+    EXPECT_EQ(shownDays(*card), (Days{{day("2026-03-09 11:00:00"), {4}}}));
+}
+
+TEST_F(CustomerProfileNotesCardTest, AnotherCustomersNotesReplaceTheFirstOnes) {
+    // Note 4 shares its day with notes 1 and 2 of C1, so notes left over would stand beside it.
+    storeNote(4, "C2", "2026-03-09 11:00:00", "Waits for a call");
+    const auto other = Customer::cachedCustomer("C2");
+    ASSERT_TRUE(other);
+    auto card = loadedCard(customer);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(shownDays(*card), daysOfC1());
+    card->setCustomer(customer);
+    EXPECT_FALSE(card->shouldRefreshCellData());  // the same customer again is no change
+    card->setCustomer(other);
+    EXPECT_TRUE(card->shouldRefreshCellData());
+    loadIfMarked(*card);
+    EXPECT_EQ(shownDays(*card), (Days{{day("2026-03-09 11:00:00"), {4}}}));
+    card->setCustomer(customer);
+    loadIfMarked(*card);
+    EXPECT_EQ(shownDays(*card), daysOfC1());
 }
 
 TEST_F(CustomerProfileNotesCardTest, CardInBothSkinsOnPhoneAndTablet) {
